The log takes a lowest level for its file, but the tests hardly say what happens to lines below it. If that level were ignored, and every line went to the file, nothing would probably fail. Please cover a file level of warning and one of error: the file holds just the lines at or above the level. A line that neither the file nor the console takes must still be counted and captured, since tests rely on both. Lines that are left out must also take no room, so they cannot rotate the file.

The log has two filters, one for the console and one for the file, and the file's filter is a constructor parameter that defaults to info. The opening comment of the tests only says that levels reach the file and the counts. It does not mention that some levels may be kept out of the file, and I take that as a fair picture of the coverage.

The first test is named FileGetsEveryLevelFromItsThresholdAndCountsAreKept, which promises something about the threshold. As far as I know it opens the file at info, the lowest level, and I should confirm that no other test raises it. With info as the threshold there is nothing below it to leave out. A Log that dropped the fileLevel argument and wrote everything would therefore probably still pass.

The need is a case where the filter has something to reject. With three levels there are two such thresholds, warning and error, and I want both. Warning alone would not tell a correct comparison from one that only drops info. Error alone would not show that the threshold level itself is kept while a higher one is kept as well. Together they pin the comparison as "at or above".

Take one line of each level: "an info line", "a warning line" and "an error line". With the file at warning, the expected content is "[warning] a warning line\n[error] an error line\n". With the file at error it is "[error] an error line\n". I compare the whole text instead of searching for the kept lines, because a search for what should be present says nothing about what should be absent. The whole comparison also catches a wrong order or a repeated line. At present neither of these inputs has an expectation among the lines I am working on.

The second half of the contract is what happens to a line that nobody writes. The header describes capture as taking lines of every level, and it keeps a count per level without tying that to either threshold. Tests elsewhere probably look for an info line in the capture while the console is at error, so a Log that returned early for an unwritten line would break them in a confusing way. With both console and file at error, the same three lines should give counts of 1, 1 and 1 and three captured lines in the order info, warning, error. I check the level of each entry as well as the text of the two that the file leaves out.

For the capture I look up whole messages through contains. None of the three texts is part of another, so the result is clear whether the lookup matches a part of a line or all of it. I assert the size before indexing into captured(), because reading past the end of a short vector would crash the test program instead of reporting a failure. That assertion can leave the scratch directory behind when it fails, which is acceptable because scratch empties the directory before it is used again under the same name.

Rotation is the third place where the threshold matters. The rotation test uses a limit of 4096 bytes, and its comment works out that a line with a four-digit number takes 24 bytes, so 170 of them fit. If lines were measured before they were filtered, a quiet file could be rotated away by messages that never appear in it. With the file at warning, I write one warning and then 2000 info lines of the same form as the rotation test's. The file should still hold exactly "[warning] kept line\n", and there should be no run.1.log. If the info lines were measured, they would pass 4096 bytes many times over.

Three tests are better than one long one here, since each failure then names the part of the contract that broke. Two of them need the same three messages, so a small helper beside scratch writes them, and the texts cannot drift apart. I considered putting the raised thresholds into the first test, but its name and its checks are about a file that takes everything, and mixing the two would blur both. The threshold test goes after readAll, so that helper can be used where it stands.

In the threshold test each Log lives in its own block, so it is gone before the next one opens and before the files are read. The two use separate file names. A shared name would bring the rotation at the start of a run into a test that is not about it. The tests also use their own scratch names, so they do not meet the directories of the flush, rotation and runs tests.

I leave out any check of what appears on the console. That would mean capturing the process's output streams, and it is a different filter from the one in question. Nothing in the log itself has to change, because these expectations follow from what the header already promises. The opening comment does need to change, so that it says the file starts at its threshold while the counts and the capture get every level.

@@ -1,4 +1,5 @@
-// The engine log: levels reach the file and the counts; a log file that cannot open is no crash.
+// The engine log: the file gets the levels from its threshold up, the counts and the capture get
+// every level; a log file that cannot open is no crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// One line of each level, lowest first. No text is part of another, so each can be looked up alone.
+void logOneOfEach(Log& log) {
+    log.info("an info line");
+    log.warn("a warning line");
+    log.error("an error line");
+}
 }  // namespace
 
 TEST(Log, FileGetsEveryLevelFromItsThresholdAndCountsAreKept) {
@@ -45,6 +53,27 @@
     EXPECT_NE(text.str().find("[info] first line"), std::string::npos);
     EXPECT_NE(text.str().find("[warning] second line"), std::string::npos);
     EXPECT_NE(text.str().find("[error] third line"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+// The thresholds decide what is written, not what the log knows of: tests look for info lines in
+// the capture while the console and the file are set to errors only.
+TEST(Log, LinesBelowEveryThresholdAreStillCountedAndCaptured) {
+    const fs::path dir = scratch("unwritten");
+    {
+        Log log(LogLevel::Error, (dir / "run.log").string(), LogLevel::Error);
+        log.setCapture(true);
+        logOneOfEach(log);
+        EXPECT_EQ(log.count(LogLevel::Info), 1);
+        EXPECT_EQ(log.count(LogLevel::Warning), 1);
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+        ASSERT_EQ(log.captured().size(), 3u);
+        EXPECT_EQ(log.captured()[0].level, LogLevel::Info);
+        EXPECT_EQ(log.captured()[1].level, LogLevel::Warning);
+        EXPECT_EQ(log.captured()[2].level, LogLevel::Error);
+        EXPECT_TRUE(log.contains("an info line"));
+        EXPECT_TRUE(log.contains("a warning line"));
+    }
     fs::remove_all(dir);
 }
 
@@ -83,6 +112,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole text is compared, so a line that should have been left out fails the test too.
+TEST(Log, TheFileLeavesOutTheLevelsBelowItsThreshold) {
+    const fs::path dir = scratch("threshold");
+    {
+        Log log(LogLevel::Error, (dir / "warning.log").string(), LogLevel::Warning);
+        logOneOfEach(log);
+    }
+    {
+        Log log(LogLevel::Error, (dir / "error.log").string(), LogLevel::Error);
+        logOneOfEach(log);
+    }
+    EXPECT_EQ(readAll(dir / "warning.log"), "[warning] a warning line\n[error] an error line\n");
+    EXPECT_EQ(readAll(dir / "error.log"), "[error] an error line\n");
+    fs::remove_all(dir);
 }
 
 TEST(Log, AFullLogFileRotatesAndKeepsTheLastTwo) {
@@ -119,6 +164,19 @@
     fs::remove_all(dir);
 }
 
+TEST(Log, LinesBelowTheThresholdDoNotRotateTheFile) {
+    const fs::path dir = scratch("unrotated");
+    {
+        Log log(LogLevel::Error, (dir / "run.log").string(), LogLevel::Warning, 4096);
+        log.warn("kept line");
+        // Written out, these would fill the 4096 bytes many times over.
+        for (int i = 0; i < 2000; ++i) log.info("under water " + std::to_string(i));
+    }
+    EXPECT_EQ(readAll(dir / "run.log"), "[warning] kept line\n");
+    EXPECT_FALSE(fs::exists(dir / "run.1.log"));
+    fs::remove_all(dir);
+}
+
 TEST(Log, ANewRunStartsItsOwnFileAndKeepsTheLastRunsBeside) {
     const fs::path dir = scratch("runs");
     // Each pass stands for one run: the Log closes at the end of the body, and the next one must
